The benchmark's first table times a fixed handful of scripts, so someone who wants to know what the service costs for their own Lua has to change the program and rebuild it. Let `--script PATH` add the script in that file as one more row, not judged against a target, and show how the service answers it, so that a timed error message is not mistaken for a result.

The list `scripts` is a constant with four entries: `return 1`, a 1,000-iteration loop, a 1 KiB string result and a 1 KiB script. Those are good yardsticks, but they say little about a script that mixes parsing, computation and a reply of its own size. Nothing in that list comes from the command line, so measuring another script means adding an entry and compiling again. The table already suits the purpose, because a `Script` is only a label, a text and a target, and a target of 0 means that the row has none.

I therefore read the file into a string and append it as a fifth `Script` with target 0. I prefer a file to passing Lua text directly as the flag's value, since a realistic script has several lines and quotes that a shell would mangle. The new entry has to go last, because the code just below takes `scripts[3]` as the sized script. It also has to be appended before that line binds its reference `sized`, because `push_back` can reallocate the vector and leave an earlier reference dangling. The vector loses its `const` for this.

Both sides must handle the same text for the ratio to mean anything. The library takes a NUL-terminated script and sends the bytes up to the NUL, while the raw client takes a `std::string` and probably sends all of it. A file holding `return 1`, a NUL and `junk` would then be 8 bytes to the service and 13 to the echo, so `readScript` refuses a file with a NUL byte. It also refuses an empty file, which holds no script to time, and a file that does not open. Each of these throws `std::runtime_error` with the path in its message.

A script with a mistake in it would probably still get a reply, namely an error text, and its timing would look perfectly healthy. I do not want to guess how the service words its errors, so I print the size of the answer and its first line, cut at 60 bytes, and leave the judgement to the reader. Take a file with `return ("a"):rep(10)` and a final newline. Today the list stays at its four entries whatever that file holds. With the new lines, the output says that the file is 21 bytes and is answered with 10 bytes beginning `aaaaaaaaaa`, and the list gains a fifth entry labelled with the path.

One cost remains: `compare` sizes its batches by the time of A, which is the echo here, so a script that runs for many milliseconds is repeated as often as a fast echo. I say so in the opening comment and point to `--batch-ms` rather than size this row differently from its neighbours. A check should confirm that a run without `--script` keeps its four entries and prints no extra sentence, that a valid file adds its entry at the end, and that missing, empty and NUL-containing files are refused.

@@ -4,6 +4,8 @@
 // service against itself: guards on and off, one worker and two, metrics scraped or
 // not, and its memory. Beside each time, what the server spent: its CPU time and context
 // switches per request. --syscalls N instead counts the system calls of N requests.
+// --script PATH adds the Lua script in that file to the first table (not to --syscalls);
+// the echo sizes the batches, so a slow script wants a small --batch-ms.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -59,6 +61,20 @@
     while ((std::size_t{1} << doublings) < size)
         ++doublings;
     return "local s = 'x' for i = 1, " + std::to_string(doublings) + " do s = s .. s end return s";
+}
+
+// The script in the file at `path`. The library sends a script up to its first NUL and
+// the echo client all of it, so a text with a NUL in it is refused: the two sides would
+// not be timed on the same request.
+std::string readScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the script " + path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error("the script " + path + " is empty");
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("the script " + path + " contains a NUL byte");
+    return text;
 }
 
 // "0 B", "16 B", "1 KiB", "64 KiB", "1 MiB", "16 MiB".
@@ -301,7 +317,7 @@
         LibraryClient library(service.port());
         const bench::Servers echoAndService{{peer.pid()}, {service.pid()}};
 
-        const std::vector<Script> scripts = {
+        std::vector<Script> scripts = {
             // Wall time against the echo: pinned, the hand-off's two context switches are
             // most of what the service adds; unpinned, a cross-CPU wake-up may replace them.
             {"`return 1`", "return 1", band == "pinned" ? 1.30 : 1.25},
@@ -309,6 +325,19 @@
             {"1 KiB string result", repScript(1024), 0},
             {"1 KiB script", sizedScript(1024), 0},
         };
+        // The caller's own script goes last: the checks below count on the places of the
+        // others. Its answer is shown because an error text is timed like any other reply.
+        const std::string scriptPath = args.get("script");
+        if (!scriptPath.empty()) {
+            scripts.push_back({"`" + scriptPath + "`", readScript(scriptPath), 0});
+            const std::string& own = scripts.back().text;
+            const std::string answer = library.run(own);
+            const std::string start =
+                answer.substr(0, std::min<std::size_t>(answer.find('\n'), 60));
+            std::printf("`%s` is %zu bytes; the service answers it with %zu bytes, beginning "
+                        "`%s`.\n\n",
+                        scriptPath.c_str(), own.size(), answer.size(), start.c_str());
+        }
         // The sized script's table holds one number per comma, and the final 0.
         const std::string& sized = scripts[3].text;
         const auto elements = std::count(sized.begin(), sized.end(), ',') + 1;
